Ending the application by signal, or through Qt itself, is unreliable. If the main thread is stuck, repeating SIGTERM or Ctrl-C has no effect and only SIGKILL helps. SIGHUP, sent when a terminal closes, kills the process without telling the delegate. When Qt ends the event loop itself, the delegate is not told either.

A termination signal repeated a second or more after the first should end the process at once. SIGHUP should terminate the application as SIGTERM does, unless it was ignored at start. The delegate should hear once of a loop that Qt ends.

Termination in this file has one proper path, terminate(). It sets terminating_, tells the delegate through applicationWillTerminate and then ends the event loop. The trouble lies in the requests that never reach that path, and in those that reach it too late to help. I see three such cases, and they belong together because each one is about how the life of the process ends.

The first case is a stuck main thread. onTerminationSignal does nothing but write one byte to signalPipe. A QSocketNotifier sees that byte, and its slot reads it and calls terminate(). This is the right design for a handler, since almost nothing is allowed there, but it needs an event loop that still turns. If the main thread is blocked in a long call, or applicationWillTerminate itself never returns, the byte stays unread. A second signal only adds another byte.

A nested event loop does not help either. If the delegate is waiting in such a loop during applicationWillTerminate, the notifier does fire, but terminate() returns on its first line because terminating_ is already true. From a terminal, Ctrl-C then looks dead. Installing the handler has taken away the default action, which would have ended the process, and has put nothing in its place for this situation.

The second case is SIGHUP. Only SIGTERM and SIGINT are registered, so a hang-up keeps its default action and the process dies without applicationWillTerminate. The third case is run(), which returns the result of QCoreApplication::exec() directly. Qt can leave that loop without terminate(), for instance on the system's own Quit or on a call of QCoreApplication::quit(). If nothing else calls terminate() on the way, run() returns and the delegate never hears that the application is ending.

For the stuck thread, the decision has to be made in the signal handler, because it is the only code sure to run. The first signal keeps today's behaviour and writes the byte. A later one restores the default action with std::signal and raises the same signal again. Both calls are on the POSIX list of async-signal-safe functions. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The parent process then sees a death by that signal, which is the truth.

I considered calling exitProcess from the handler, but it writes out standard output and the preferences, and that is not safe in a signal context. I also considered a timer that forces the end some seconds after the first signal. That would cut off a delegate that is slow for a good reason, with nobody having asked for it. Leaving the decision to whoever sends the second signal is simpler and fairer. The cost is that a forced end skips the usual writing out, which is acceptable for a process that is not responding.

Not every second signal is a person insisting. When a terminal closes, the kernel and the shell may both send SIGHUP, and a supervisor may send SIGTERM just after the terminal has delivered SIGINT. If the second of such a pair killed the process, an orderly termination would be cut short. So a signal less than 1000 milliseconds after the first counts as part of the same request and is dropped. I measure this with clock_gettime on CLOCK_MONOTONIC, which is async-signal-safe and does not jump when the wall clock is set.

Take SIGINT at 50000 ms on that clock and again at 50200 ms. Today both write a byte, and the second has no effect beyond that. With the new handler, the first stores 50000 and writes the byte, and the second finds a difference of 200 and does nothing. Now let a third SIGINT come at 53000 while the main thread is still blocked. Today it is one more unread byte. With the new handler the difference is 3000, so the process ends by SIGINT.

The kernel may run the handler on any thread, and applicationMain has a layout thread running beside the main one. A plain variable for the first time would be a data race, and volatile sig_atomic_t does not cover two threads. I use a std::atomic of std::int64_t with compare_exchange_strong, so exactly one signal becomes the first. A static_assert checks that the atomic is always lock-free, because a hidden lock inside a handler could deadlock. If two threads race and the later one holds a slightly earlier time, the difference is negative and the signal is dropped, as it should be.

Two details follow from this. Only the first signal writes a byte now, which is enough because terminate() acts only once, and it also means repeated signals cannot fill the socket and block the handler in write. The handler must also restore errno, since write can change it under whatever code was interrupted. The present handler does not do that.

SIGHUP can use the same sigaction structure, with one condition. A program started under nohup inherits SIGHUP as ignored, and the person who started it wants it to outlive the terminal. So I read the current disposition first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT stay registered unconditionally, as they are now. One visible result is that a hang-up normally ends in an orderly exit instead of a death by signal.

For run(), I keep the status from exec() and, if terminating_ is still false, set it and tell the delegate before returning. Setting it first matters, because a delegate that calls terminate() from applicationWillTerminate would otherwise be told twice. If terminate() has already run, for example because closing the last window led to it, the flag is true and nothing is repeated. An event filter that redirects Qt's quit event into terminate() would also work, but it would bypass Qt's own handling of that event, including the closing of windows. Both places send the same notification, so a small helper in the anonymous namespace keeps its name in one place.

The handlers are installed before launchMainInterface, so the second signal also covers a launch that hangs, including the wait in layout.join(). A single signal during launch still waits for an event loop, as today. The interface in Application.h does not change: its remark that SIGTERM and SIGINT go through terminate() still holds for the request itself.

The signal tests need a child process, because the forced end kills whoever receives it. One test should block the main thread, send SIGTERM twice more than a second apart, and expect a death by SIGTERM. Another should send two signals in quick succession to a healthy process and expect status 0 with the delegate told once. SIGHUP needs one run with the default disposition and one with it ignored. For run(), a test should end the loop with QCoreApplication::quit() and check that applicationWillTerminate arrives exactly once and that the status is unchanged.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,9 +34,45 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+// For this long after the first termination signal, further ones count as the same request (a
+// terminal and its shell may both send one). A later one is somebody insisting.
+constexpr std::int64_t sameRequestMilliseconds = 1000;
+
+// When the first termination signal came, by the monotonic clock; 0 before there was one. The
+// handler may run on any thread, and must not wait for a lock there.
+std::atomic<std::int64_t> firstSignalAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free atomic");
+
+// Usable in a signal handler: clock_gettime is async-signal-safe.
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks the event loop for an orderly end. When the main thread is stuck, that
+// request is never served; a signal repeated after the time above then ends the process itself.
+// Only async-signal-safe calls are allowed here.
+void onTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const std::int64_t now = monotonicMilliseconds();
+  std::int64_t first = 0;
+  if (firstSignalAt.compare_exchange_strong(first, now)) {
+    const char byte = 1;
+    [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+  } else if (now - first >= sameRequestMilliseconds) {
+    // The signal is blocked while its handler runs: the one raised here takes the default
+    // action, the end of the process, as soon as the handler returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  errno = savedErrno;
+}
+
+void tellWillTerminate(ApplicationDelegate* delegate) {
+  if (!delegate) return;
+  delegate->applicationWillTerminate({"NSApplicationWillTerminateNotification", {}});
 }
 }  // namespace
 
@@ -95,13 +135,21 @@
 
 int Application::run() {
   running_ = true;
-  return QCoreApplication::exec();
+  const int status = QCoreApplication::exec();
+  // Qt can end the loop without terminate() (the system's own Quit, QCoreApplication::quit).
+  // The delegate is told then too; the flag is set first, so that it is told only once even if
+  // it calls terminate() itself.
+  if (!terminating_) {
+    terminating_ = true;
+    tellWillTerminate(delegate_.get());
+  }
+  return status;
 }
 
 void Application::terminate() {
   if (terminating_) return;
   terminating_ = true;
-  if (delegate_) delegate_->applicationWillTerminate({"NSApplicationWillTerminateNotification", {}});
+  tellWillTerminate(delegate_.get());
   // Before run() there is no event loop to end: a request that arrives during launch (in an
   // alert's loop) would otherwise only close that loop, and the launch would go on to run.
   if (!running_) {
@@ -116,6 +164,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   signalNotifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
+    // The handler writes a single byte, for the first signal only: terminate() acts once.
     char byte = 0;
     [[maybe_unused]] auto got = ::read(signalPipe[1], &byte, 1);
     terminate();
@@ -126,6 +175,12 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The terminal has gone: an orderly end as well. A program started under nohup has the
+  // hang-up ignored from the start and is meant to outlive its terminal, so that stays.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 int applicationMain(int argc, char** argv) {
@@ -140,6 +195,8 @@
   std::thread layout([] { MacPaths::simulatedRoot(); });
   QApplication qtApplication(argc, argv);
   Application& application = Application::shared();
+  // A signal that comes during the launch waits for an event loop. Repeated a second or more
+  // later, it ends the process even when the launch, or the wait for the layout, is stuck.
   application.installTerminationSignalHandlers();
   const bool launched = application.launchMainInterface();
   layout.join();
